Obstacle boxes are meant to be solid, but only their faces go into the navigation mesh build. A box much taller than the agent can therefore keep an island of walkable ground inside it, where a position lookup could place a unit. The ground enclosed by a box should be unwalkable whatever the box's height or yaw.

`AddObstacle` describes a box by its six faces, twelve triangles in all, and nothing represents the volume between them. Once the compact height field is built, the code goes straight to `rcErodeWalkableArea`, so any ground inside a box that is still walkable at that point is treated like ground outside. Low boxes probably escape this because their top face leaves too little headroom. The default agent height is 2, so a box 6 by 6 units wide and 4 high, standing on ground at y = 0, leaves about 4 units of free space inside. The walls cut that ground off from the rest, but erosion with the default radius of 0.5 only shrinks the island.

I want to mark the enclosed volume in the compact height field before erosion, using Recast's `rcMarkConvexPolyArea` with `RC_NULL_AREA`. It takes a polygon footprint and a height range, so it handles a yawed box exactly, while an axis-aligned box area would cover too much ground. Adding horizontal layers inside the box in `AddObstacle` would also limit headroom, but their spacing depends on the agent height, which only arrives with the settings passed to `Build`. The corners are already stored, so `Build` can find each box through the first index of its twelve triangles. This makes the triangle order in `AddObstacle` something `Build` relies on, and the comment there has to say so.

The upper limit needs care. Ground may lie exactly on top of a box, and a low box may be something agents step onto, so I stop one `cfg.ch` below the top. For the box 4 units high, with the default cell height of 0.1, the marked range is 0 to 3.9, which includes the ground inside but leaves the top surface alone. For a box 2 units high the range is 0 to 1.9, where I expect nothing walkable to be left anyway. Ground below a raised box stays outside the range, because the range starts at the box's bottom.

A test should build ground with a tall, wide box and check that no polygon lies at its centre, once at yaw 0 and once at a yaw such as 30. It should also check that ground triangles placed on top of a box remain walkable. The boxes in the benchmark and in several nav tests are 2 units high, so their meshes should stay as they are.

@@ -69,7 +69,9 @@
         Vec3 p = obstacle.center + right * (i & 1 ? h.x : -h.x) + Vec3(0, i & 2 ? h.y : -h.y, 0) + forward * (i & 4 ? h.z : -h.z);
         vertices_.insert(vertices_.end(), {p.x, p.y, p.z});
     }
-    // Twelve triangles of the six faces; solid, so their winding does not matter.
+    // Twelve triangles of the six faces; solid, so their winding does not matter. Build finds the
+    // corners again through the first index, so the first face must start at corner 0 and the
+    // twelve must stay together.
     const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
     for (const auto& f : faces) {
         triangles_.insert(triangles_.end(), {base + f[0], base + f[1], base + f[2], base + f[0], base + f[2], base + f[3]});
@@ -160,6 +162,22 @@
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
         return Fail(error, "could not build the compact height field");
     solid.reset();
+    // The faces alone leave a box hollow, and one much taller than the agent would keep walkable
+    // ground inside. Only AddObstacle stores RC_NULL_AREA, so each such run of twelve is one box.
+    constexpr int kTrianglesPerBox = 12;
+    for (int t = 0; t < triangleCount; ++t) {
+        if (areas_[static_cast<std::size_t>(t)] != RC_NULL_AREA) continue;
+        const float* box = &vertices_[static_cast<std::size_t>(triangles_[static_cast<std::size_t>(t * 3)]) * 3];
+        // Once around the bottom face; corner 2 lies straight above corner 0.
+        const int ring[] = {0, 1, 5, 4};
+        float footprint[4 * 3];
+        for (int i = 0; i < 4; ++i) rcVcopy(&footprint[i * 3], &box[ring[i] * 3]);
+        const float bottom = box[1];
+        const float top = box[2 * 3 + 1];
+        // One cell short of the top, so that ground lying on the box stays walkable.
+        rcMarkConvexPolyArea(&ctx, footprint, 4, bottom, top - cfg.ch, RC_NULL_AREA, *chf);
+        t += kTrianglesPerBox - 1;
+    }
     // Keeps the agent radius clear of obstacles and edges.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail(error, "could not erode the walkable area");
     // Measured after the erosion, so that distances run from the shrunken border; the region
